The search field on the Names of God page is never used by the tests of the assembled program. They check that a hundred names show on opening, but a field that ignored what is typed, or a found name that opened the wrong page, would go unnoticed. Cover typing a number that matches and one that matches nothing, in the grid and the list, both themes and the English interface. A found name must open its own page, the search must survive the way back, and a new visit must start with an empty search in the grid.

The walk through the names page checks the screen right after it opens: `shownIndices()` has to hold 100 entries. After that it keeps the grid picture and clicks `asmaLayout`. At this point nothing has been typed, so the count of 100 says only that the unfiltered page is complete. A screen whose search field was not connected to anything would give the same 100 and pass.

That matters because the search is the one control on this page that changes which names are shown. `AsmaHusnaScreen` exposes `searchField()` and `shownIndices()`, and the data header declares `filterAsmaNameIndices`, which matches a query against the name, the meaning, the description and the number. The pieces are there to be checked together, in the program a user starts.

I want the text to arrive through key events and not through `setText`, since a user types and the screen may listen to either signal of the line edit. So `searchShows` selects what is in the field, deletes it with Backspace and then types the new text with `QTest::keyClicks`. It skips the deletion when the field is already empty, so that no key without an effect reaches the page. An empty text therefore means clearing the field, which the walk needs as well.

The page may rebuild its names from the event loop, and I have no guarantee that the result is in place when the last key returns. The file's habit is to wait on a condition, so `showsNames` uses `AssembledApp::waitFor` with a limit of 3000 ms. It compares the indices in either layout. In the list it also counts the `asmaRow` widgets, because the indices alone could be right while rows of the previous result are still on the page. I do not count anything in the grid, since I know no object name for its cells that I can rely on.

For the expected result I use `filterAsmaNameIndices` and not a list written out by hand. The meanings are text that may be reworded, and a fixed list would then break for a reason unrelated to the page. The danger is a circular check: if the filter returned every index for any query, the screen and the expectation would agree. The new test therefore fixes the filter's own results first. "100" must include index 99 and give fewer than all the names, and "999" must give none.

Numbers are also the best queries for another reason. An index is one less than the number shown, so "100" belongs to index 99, and a mistake by one shows at once. The numbers run from 1 to 100, so none of them contains "999". I would not use Latin letters for the query without a match: the texts are compared in a normalised form, and such letters might be dropped there, which would leave an empty query that matches every name.

Take "100" as the first example. Under the present lines it is never typed: the page shows 100 indices and the next step is the layout button. Under the new lines the same page must come to show exactly what the filter returns for "100", which includes 99 and leaves out at least one other name. A field that did nothing would keep all 100, `showsNames` would time out, and the assertion would fail.

Take "999" as the second. The new lines expect an empty list of indices and, in the list layout, no `asmaRow` at all. This catches a page that keeps its last rows when nothing is found. It is also the state in which the page probably shows a note in place of the names, so the walk keeps a picture of it in each theme.

The most valuable check is opening a name from the narrowed list. In an unfiltered list the position of a row and the index of its name are the same number, so a row that passed its position would still open the right page. After searching for "100" they differ, because the row for index 99 can no longer be the hundredth. The test sends Return to that row and expects the detail screen to report `currentIndex()` 99. A row that passed its position would open another name, and the check would fail.

Since that page is the last name, two more steps cost little. Clicking the next button must leave the index at 99, and clicking the previous one must lead to 98. The second also shows that the detail screen steps through all the names and not through the search result. I do not assert that the next button is disabled. What a user notices is that it does nothing, and that holds however the button achieves it.

Coming back with Escape must show the same narrowed list with "100" still in the field. The router keeps the page of a route that stays on the stack, so losing the search there would be a fault of the page. Leaving is a different matter: the page is deleted when its route goes, and the screen's header says that every visit starts on the names, in the grid, with an empty search. The test leaves while a search is typed and the list is chosen, so both would show if they were carried over. I leave with `pop()` and not with Escape, because whether Escape should first clear a typed search is a question of its own that I do not want to settle here.

In the existing walk the searches have to clean up after themselves, because later steps count on the full list. Each one is therefore followed by an empty search that must bring every index back, which also covers widening the result again. I place "100" in the grid and "999" in the list, so that both layouts are seen in both themes without repeating the same step. The English part gets one search for "100", since the filter also compares numbers in the user's digits and the interface language may affect that. The page pushed next there is the detail page, so that search can stay typed.

The alternative would be to put everything into the walk and add no test. But the walk already runs twice, once per theme, and the way from a found name to its page and back does not depend on the colours. A separate test runs it once and names the behaviour when it fails. It opens the page by path, because opening it from the sidebar is not what it checks.

Two smaller things follow. The file needs `<QLineEdit>`, since the screen's header only declares that class ahead. The opening comment says that both tests repeat their walk in a loop, which stops being true with a test that does not loop, so it has to speak of the tests that do.

@@ -1,9 +1,9 @@
 /*
  * Runs the assembled program and drives the Names of God pages by mouse and keyboard, checking the
  * router's path after each move. The helpers wait on the event loop, because routes, rebuilt pages
- * and sheets do not settle within the click that causes them. Both tests repeat their walk in a
- * loop whose passes start at the sidebar and must end on /home, or the next pass finds no row to
- * click.
+ * and sheets do not settle within the click that causes them. The tests that repeat their walk do
+ * so in a loop whose passes start at the sidebar and must end on /home, or the next pass finds no
+ * row to click. The search test walks once and opens the page by its path.
  */
 #include "app/test_support/assembled_app.h"
 #include "ui/widgets/adaptive_segmented_control.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -56,6 +57,36 @@
     if (screen) AssembledApp::waitFor([screen] { return screen->isReady(); }, 5000);
     AssembledApp::pump(450);  // the route's slide
     return screen;
+}
+
+// Queries for the search. The names are numbered from 1 to 100, so the first finds the last name,
+// whose index is 99, and the second is part of no number.
+const QString kLastNumber = QStringLiteral("100");
+const QString kNoNumber = QStringLiteral("999");
+
+// Waits until the page shows exactly these names. In the list the rows are counted too, so that
+// rows left over from an earlier result do not pass.
+bool showsNames(AsmaHusnaScreen* screen, const QList<int>& indices) {
+    return AssembledApp::waitFor(
+        [&] {
+            if (screen->shownIndices() != indices) return false;
+            if (screen->layoutMode() != AsmaHusnaScreen::Layout::list) return true;
+            return screen->findChildren<QWidget*>(QStringLiteral("asmaRow")).size() == indices.size();
+        },
+        3000);
+}
+
+// Types the query in place of what the search field holds, and waits for the names it finds. An
+// empty query clears the field, which brings every name back.
+bool searchShows(AsmaHusnaScreen* screen, const QString& query) {
+    QLineEdit* field = screen->searchField();
+    if (!field) return false;
+    if (!field->text().isEmpty()) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(field, query);
+    return field->text() == query && showsNames(screen, filterAsmaNameIndices(query));
 }
 
 }  // namespace
@@ -87,12 +118,20 @@
         EXPECT_EQ(screen->shownIndices().size(), 100);
         EXPECT_TRUE(app.logged(QStringLiteral("AsmaHusna: descriptions not loaded")));
         app.keep(folder, QStringLiteral("grid_ar") + look);
+        // Cleared again after the picture, since the rest of the walk needs all the names.
+        ASSERT_TRUE(searchShows(screen, kLastNumber));
+        app.keep(folder, QStringLiteral("grid_search_ar") + look);
+        ASSERT_TRUE(searchShows(screen, QString()));
         // One click must give the list in both passes, so the page has to open in its grid again
         // the second time.
         ASSERT_TRUE(clickOn(screen, QStringLiteral("asmaLayout")));
         AssembledApp::pump(200);
         EXPECT_EQ(screen->layoutMode(), AsmaHusnaScreen::Layout::list);
         app.keep(folder, QStringLiteral("list_ar") + look);
+        // The list with nothing found, then full again.
+        ASSERT_TRUE(searchShows(screen, kNoNumber));
+        app.keep(folder, QStringLiteral("list_no_match_ar") + look);
+        ASSERT_TRUE(searchShows(screen, QString()));
         auto* tabs = screen->findChild<AdaptiveSegmentedControl*>(QStringLiteral("asmaTabs"));
         ASSERT_NE(tabs, nullptr);
         // Segment 2 is the quran tab and segment 0, clicked further down, the source tab.
@@ -169,11 +208,84 @@
     app.chooseTheme(QStringLiteral("light"));
     // Pushed by path, so that no sidebar label has to match in the English interface.
     app.router().push(QStringLiteral("/asma-husna"));
-    ASSERT_NE(namesScreen(app), nullptr);
+    AsmaHusnaScreen* english = namesScreen(app);
+    ASSERT_NE(english, nullptr);
     app.keep(folder, QStringLiteral("grid_en_light"));
+    EXPECT_TRUE(searchShows(english, kLastNumber));
+    app.keep(folder, QStringLiteral("grid_search_en_light"));
     app.router().push(QStringLiteral("/asma-husna/detail"), 0);
     AssembledApp::pump(500);
     app.keep(folder, QStringLiteral("detail_en_light"));
+}
+
+// A search narrows the names in the grid and in the list; a name found
+// opens its own page, not the one at its place in the result; the search
+// is still there on the way back, and gone on the next visit.
+TEST(AsmaHusnaApp, ASearchOpensTheNameItFindsAndEndsWithTheVisit) {
+    AsmaHusnaData::resetForTesting();
+    AssembledApp app({.windowSize = {1280, 860}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    // The page is compared with the filter below, so the filter's own results are pinned first: a
+    // filter that let everything through would otherwise agree with a page that ignores the field.
+    const QList<int> every = filterAsmaNameIndices(QString());
+    ASSERT_EQ(every.size(), 100);
+    const QList<int> found = filterAsmaNameIndices(kLastNumber);
+    ASSERT_TRUE(found.contains(99));
+    ASSERT_LT(found.size(), every.size());
+    ASSERT_TRUE(filterAsmaNameIndices(kNoNumber).isEmpty());
+
+    ASSERT_TRUE(app.router().push(QStringLiteral("/asma-husna")));
+    AsmaHusnaScreen* screen = namesScreen(app);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isReady());
+    ASSERT_TRUE(showsNames(screen, every));
+    ASSERT_TRUE(searchShows(screen, kLastNumber));
+    // The other layout shows the same result without typing again.
+    ASSERT_TRUE(clickOn(screen, QStringLiteral("asmaLayout")));
+    AssembledApp::pump(200);
+    ASSERT_EQ(screen->layoutMode(), AsmaHusnaScreen::Layout::list);
+    EXPECT_TRUE(showsNames(screen, found));
+    EXPECT_TRUE(searchShows(screen, kNoNumber));
+    ASSERT_TRUE(searchShows(screen, kLastNumber));
+
+    // The row's place in the result differs from the index of its name, which the page must get.
+    const auto rows = screen->findChildren<QWidget*>(QStringLiteral("asmaRow"));
+    ASSERT_EQ(rows.size(), found.size());
+    QWidget* lastName = rows[found.indexOf(99)];
+    lastName->setFocus();
+    QTest::keyClick(lastName, Qt::Key_Return);
+    ASSERT_TRUE(onRoute(app, kAsmaDetailRoute));
+    auto* detail = qobject_cast<AsmaHusnaDetailScreen*>(app.router().currentPage());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return detail->isReady(); }, 3000));
+    EXPECT_EQ(detail->currentIndex(), 99);
+    AssembledApp::pump(450);
+    // No name follows the last one; the one before it is reached although the search left it out.
+    QTest::mouseClick(detail->nextButton(), Qt::LeftButton);
+    AssembledApp::pump(450);
+    EXPECT_EQ(detail->currentIndex(), 99);
+    QTest::mouseClick(detail->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return detail->currentIndex() == 98; }, 3000));
+
+    QTest::keyClick(detail, Qt::Key_Escape);
+    ASSERT_TRUE(onRoute(app, "/asma-husna"));
+    AssembledApp::pump(450);
+    EXPECT_TRUE(showsNames(screen, found));
+    ASSERT_NE(screen->searchField(), nullptr);
+    EXPECT_EQ(screen->searchField()->text(), kLastNumber);
+
+    // Left with the search typed and the list chosen, so that either would show if it were kept.
+    app.router().pop();
+    ASSERT_TRUE(onRoute(app, "/home"));
+    AssembledApp::pump(450);
+    ASSERT_TRUE(app.router().push(QStringLiteral("/asma-husna")));
+    screen = namesScreen(app);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->layoutMode(), AsmaHusnaScreen::Layout::grid);
+    EXPECT_TRUE(showsNames(screen, every));
+    ASSERT_NE(screen->searchField(), nullptr);
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
 }
 
 // Esc leaves the names page from every one of its tabs, the source tab
